The spin edit tests say too little about its limits and about bad input. The wheel is not turned downwards, a read-only field is tried with the up key alone, and counting without a range is checked at the upper end of the integers but not the lower. Please cover those cases. Also cover typing at and just past either limit, texts that are not numbers, a range narrowed below the value, equal or negative limits, leaving the program mid-typing, arrows held at a limit, and disabled arrows. A wrong size could otherwise slip through unnoticed.

The spin edit promises a good deal about its limits. Value reads as MinValue when the text is empty or not a number, stepping stays within MinValue..MaxValue, and equal limits mean that there is no limit. Going through the tests with those promises in mind, I find that the checks lean towards the upward direction and towards well-formed input. Where only one side is checked, a mistake in the other side goes unnoticed.

The wheel is the clearest case. The present lines go from "11" to "12" with a delta of 120 and then show that a delta of 60 changes nothing. Both deltas are positive. The delta travels as a signed 16-bit number in the high word of the WPARAM, so code that reads it as unsigned passes both checks. A downward notch is 0xFF88 in that word, which is -120 when signed and 65416 when unsigned. Read wrongly, it is 545 whole notches up instead of one down.

I therefore put the downward notch before the existing upward one. The text is "11" at that point, so one notch down must give "10", which is the minimum. A second notch and the down key must both leave "10". An up key then restores "11", and the existing checks continue from the value they expect. I keep this before the delta of 60, because a leftover half notch might be remembered, and I do not want the new expectation to depend on that.

The read-only check has the same one-sidedness. It presses VK_UP, expects the text to stay "12" and expects one more beep. UpClick and DownClick are separate overrides, so a read-only check missing from one of them would not show in the other. The new lines press VK_DOWN as well and expect the count to reach before + 2, with the text still "12".

With EditorEnabled off, the present lines show that "7" and backspace are refused, but they do not show that anything still works. An implementation that blocked the arrows too would pass. The declared behaviour is that the arrows still step in this mode, so I click the up arrow and expect "13" from "12".

Counting without a range stops at 2147483647, and the present check pins that down together with the OnUpClick call made there. The lower end is a separate comparison in any saturating code. With an increment of 1000000000, a step down from -2147483000 lands at -3147483000, which does not fit an int. The new lines expect "-2147483648" and expect Value to read that text back as the smallest int. A further DownClick must still call OnDownClick without changing the text, which mirrors the upward case.

Typed limits deserve their own test, since an off-by-one mistake shows only at the boundary. For a range of 10 to 40000, typing "9" must become "10" once the focus moves on and "40001" must become "40000", while "10" and "40000" must stay. A strict comparison in the wrong place does no harm there, but a bound shifted by one does, and these four inputs catch it. I also try CheckValue with both ends of a 64-bit integer, because its parameter is that wide and an early conversion to int would give a wrong limit.

Texts that are not numbers cannot be typed, but SetText can put them there. They must read as MinValue and stay as they are when the focus leaves, so I use "abc" and a lone "-". I leave out texts such as "12a" and digit strings too long for an int, because the declared behaviour does not settle clearly enough how they should be read. A test should not decide that question by accident. For the typing filter I check the characters next to the digits, '/' and ':', since a wrong range comparison would let one of those through.

The range can also change while a value is present. SetMaxValue only stores the number, so a field holding 1024 still shows "1024" after the maximum becomes 100. The next step must land on "100" rather than "1025". I check that the text and Value stay 1024 until then, so the test states what happens before the step as well as after it. An increment of 1000, larger than the whole range, must then stop at "10" and "100".

Equal limits mean no limit whatever number they hold. The existing case leaves both at their default, so code that tested for zero instead of equality would pass it. With both at 50, SetValue(7) must give "7", a step of 1000 down must give "-993", and an empty text must read as 50. Limits of -20 and -10 complete this test, since zero then lies above the range and must become "-10".

The range is applied when the focus moves to another control of the same window, and not when the user switches to another program. I type "5", let the desktop take the focus away and expect "5" to remain. I do not go on to bring the focus back, because which control gets it then is a question for the form and probably has its own tests.

Holding an arrow at a limit matters because the repeat keeps firing. Starting at 39999, the first repeat gives 40000, and the three further repeats and the click on release must leave it there. Checking the text alone would also pass if the repeat stopped early, so I count the OnUpClick calls and expect five. The down arrow held from 12 must end at "10". The existing check there uses two quick clicks from 11, which reach the minimum even if the second one counts as a double click and is ignored, so a held press is the stronger test.

A disabled field must ignore its arrows and react again once it is enabled. I move the clock forward by a second between the two clicks so that they cannot be taken for a double click, and I do the same in the test without the skin's sections. That last test ends with a step from 1024 to 1025 on the plain look. I add a click at 40000 that must do nothing and a click on the down arrow that must give "39999", so the limits are also tried in that state.

Two small fixture helpers keep this readable: one types over the field and moves the focus on, and the other holds the button through a given number of repeats. I considered a parameterised test, but the cases differ in how they reach the field, so separate tests with plain names are easier to read when one fails. The header comment gains the new topics, and cstdint and limits are included because the new checks use them. All existing expectations keep their values, and the new ones follow from what the controls declare.

@@ -1,8 +1,12 @@
 // The skinned edit and spin edit on the headless host: looks in every state
 // under no skin, the built-in skin and an edited skin folder; typing,
 // clamping, stepping and repeating while an arrow is held; a skin switch
-// while an arrow is hot or pressed; a skin without the sections they use.
+// while an arrow is hot or pressed; a skin without the sections they use;
+// values at and past the limits, odd ranges and texts that are no number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/controls/Controls.h"
 #include "skin/controls/Edit.h"
@@ -47,6 +51,27 @@
   void Settle() {
     for (int i = 0; i < 30; ++i) {
       host.AdvanceClock(10);
+      Pump();
+    }
+  }
+  // What the field shows once text was typed over it and the focus moved on.
+  std::string TypeAndLeave(TsSpinEdit* e, TsEdit* other, const std::string& text) {
+    e->SetFocus();
+    e->SelectAll();
+    host.Type(text);
+    Pump();
+    other->SetFocus();
+    return e->GetText();
+  }
+  // Holds the left button at p through the first repeat and `more` further ones.
+  void Hold(TPoint p, int more) {
+    host.MouseMove(p.X, p.Y);
+    host.MouseDown();
+    Pump();
+    host.AdvanceClock(400);
+    Pump();
+    for (int i = 0; i < more; ++i) {
+      host.AdvanceClock(100);
       Pump();
     }
   }
@@ -146,6 +171,17 @@
   host.Key(VK_UP);
   Pump();
   EXPECT_EQ(e->GetText(), "11");
+  // Downwards likewise (0xFF88 is -120), and no further than the minimum.
+  SendMessage(e->Handle(), WM_MOUSEWHEEL, WPARAM(0xFF88) << 16, 0);
+  EXPECT_EQ(e->GetText(), "10");
+  SendMessage(e->Handle(), WM_MOUSEWHEEL, WPARAM(0xFF88) << 16, 0);
+  EXPECT_EQ(e->GetText(), "10");
+  host.Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(e->GetText(), "10");
+  host.Key(VK_UP);
+  Pump();
+  EXPECT_EQ(e->GetText(), "11");
   SendMessage(e->Handle(), WM_MOUSEWHEEL, WPARAM(120) << 16, 0);
   EXPECT_EQ(e->GetText(), "12");
   SendMessage(e->Handle(), WM_MOUSEWHEEL, WPARAM(60) << 16, 0);
@@ -157,6 +193,10 @@
   Pump();
   EXPECT_EQ(e->GetText(), "12");
   EXPECT_EQ(host.BeepCount(), before + 1);
+  host.Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(e->GetText(), "12");
+  EXPECT_EQ(host.BeepCount(), before + 2);
   // EditorEnabled off: no printable character and no backspace.
   e->SetReadOnly(false);
   e->SetEditorEnabled(false);
@@ -164,6 +204,53 @@
   host.Key(VK_BACK);
   Pump();
   EXPECT_EQ(e->GetText(), "12");
+  // The arrows still step.
+  const TPoint up = ArrowCentre(e, true);
+  host.Click(up.X, up.Y);
+  Pump();
+  EXPECT_EQ(e->GetText(), "13");
+}
+
+// The limits themselves are taken and one past either is brought back; a
+// text that is no number reads as the minimum and is left alone.
+TEST_F(SpinEditTest, LimitsAndTextsThatAreNoNumber) {
+  TForm* form = MakeForm(200, 40);
+  TsSpinEdit* e = MakeSpin(form, 10, 10);
+  TsEdit* other = MakeEdit(form, 110, 10);
+  EXPECT_EQ(TypeAndLeave(e, other, "9"), "10");
+  EXPECT_EQ(TypeAndLeave(e, other, "10"), "10");
+  EXPECT_EQ(TypeAndLeave(e, other, "40000"), "40000");
+  EXPECT_EQ(TypeAndLeave(e, other, "40001"), "40000");
+  EXPECT_EQ(e->CheckValue(std::numeric_limits<std::int64_t>::max()), 40000);
+  EXPECT_EQ(e->CheckValue(std::numeric_limits<std::int64_t>::min()), 10);
+  // The neighbours of the digits are no digits.
+  EXPECT_TRUE(e->IsValidChar(U'0'));
+  EXPECT_TRUE(e->IsValidChar(U'9'));
+  EXPECT_FALSE(e->IsValidChar(U'/'));
+  EXPECT_FALSE(e->IsValidChar(U':'));
+  for (const char* text : {"abc", "-"}) {
+    e->SetFocus();
+    e->SetText(text);
+    EXPECT_EQ(e->Value(), 10) << text;
+    other->SetFocus();
+    EXPECT_EQ(e->GetText(), text);
+  }
+  e->UpClick(e);
+  EXPECT_EQ(e->GetText(), "11");
+}
+
+// Leaving for another program is not leaving the field: what was typed stays.
+TEST_F(SpinEditTest, TypedTextStaysWhenTheProgramLosesTheFocus) {
+  TForm* form = MakeForm(200, 40);
+  TsSpinEdit* e = MakeSpin(form, 10, 10);
+  e->SetFocus();
+  e->SelectAll();
+  host.Type("5");
+  Pump();
+  host.DesktopFocus(0);
+  Pump();
+  EXPECT_EQ(e->GetText(), "5");
+  EXPECT_EQ(e->Value(), 5);
 }
 
 // Without a range the arrows count without limit, and stepping past the
@@ -186,6 +273,46 @@
   e->UpClick(e);
   EXPECT_EQ(calls, std::vector<std::string>{"up"});
   EXPECT_EQ(e->GetText(), "2147483647");
+  // The lower end likewise.
+  e->SetValue(-2147483000);
+  e->DownClick(e);
+  EXPECT_EQ(e->GetText(), "-2147483648");
+  EXPECT_EQ(e->Value(), std::numeric_limits<int>::min());
+  e->OnDownClick = [&](TComponent*) { calls.push_back("down"); };
+  e->DownClick(e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"up", "down"}));
+  EXPECT_EQ(e->GetText(), "-2147483648");
+}
+
+// A range narrowed below the value applies from the next step on; equal
+// limits are no range whatever they are; a range may lie below zero.
+TEST_F(SpinEditTest, NarrowedEqualAndNegativeRanges) {
+  TForm* form = MakeForm(200, 40);
+  TsSpinEdit* e = MakeSpin(form, 10, 10);
+  e->SetMaxValue(100);
+  EXPECT_EQ(e->GetText(), "1024");
+  EXPECT_EQ(e->Value(), 1024);
+  e->UpClick(e);
+  EXPECT_EQ(e->GetText(), "100");
+  e->SetIncrement(1000);
+  e->DownClick(e);
+  EXPECT_EQ(e->GetText(), "10");
+  e->UpClick(e);
+  EXPECT_EQ(e->GetText(), "100");
+  e->SetMinValue(50);
+  e->SetMaxValue(50);
+  e->SetValue(7);
+  EXPECT_EQ(e->GetText(), "7");
+  e->DownClick(e);
+  EXPECT_EQ(e->GetText(), "-993");
+  e->SetText("");
+  EXPECT_EQ(e->Value(), 50);
+  e->SetMinValue(-20);
+  e->SetMaxValue(-10);
+  e->SetValue(0);
+  EXPECT_EQ(e->GetText(), "-10");
+  e->SetValue(-30);
+  EXPECT_EQ(e->GetText(), "-20");
 }
 
 // Holding the up arrow: the first repeat after 400 ms, then one every
@@ -235,6 +362,44 @@
   EXPECT_EQ(e->GetText(), "10");
 }
 
+// Held at a limit the arrow keeps repeating and the value stays there.
+TEST_F(SpinEditTest, HeldAtTheLimits) {
+  TForm* form = MakeForm(200, 40);
+  TsSpinEdit* e = MakeSpin(form, 10, 10, 39999);
+  int steps = 0;
+  e->OnUpClick = [&](TComponent*) { ++steps; };
+  Pump();
+  Hold(ArrowCentre(e, true), 3);
+  EXPECT_EQ(e->GetText(), "40000");
+  host.MouseUp();
+  Pump();
+  EXPECT_EQ(e->GetText(), "40000");
+  EXPECT_EQ(steps, 5) << "four repeats and the click of the release";
+  host.AdvanceClock(1000);
+  Pump();
+  e->SetValue(12);
+  Hold(ArrowCentre(e, false), 3);
+  host.MouseUp();
+  Pump();
+  EXPECT_EQ(e->GetText(), "10");
+}
+
+// The arrows of a disabled field do nothing; enabled again they step.
+TEST_F(SpinEditTest, DisabledArrowsDoNotStep) {
+  TForm* form = MakeForm(200, 40);
+  TsSpinEdit* e = MakeSpin(form, 10, 10);
+  const TPoint up = ArrowCentre(e, true);
+  e->SetEnabled(false);
+  host.Click(up.X, up.Y);
+  Pump();
+  EXPECT_EQ(e->GetText(), "1024");
+  e->SetEnabled(true);
+  host.AdvanceClock(1000);
+  host.Click(up.X, up.Y);
+  Pump();
+  EXPECT_EQ(e->GetText(), "1025");
+}
+
 // A skin change and skinning off while an arrow is hot or held: the repeat
 // goes on as the user holds it, no fade is left behind, the plain look
 // without a skin.
@@ -287,6 +452,16 @@
   host.Click(up.X, up.Y);
   Pump();
   EXPECT_EQ(e->GetText(), "1025");
+  // And the limit holds.
+  e->SetValue(40000);
+  host.AdvanceClock(1000);
+  host.Click(up.X, up.Y);
+  Pump();
+  EXPECT_EQ(e->GetText(), "40000");
+  const TPoint down = ArrowCentre(e, false);
+  host.Click(down.X, down.Y);
+  Pump();
+  EXPECT_EQ(e->GetText(), "39999");
 }
 
 // The edit's colours follow the section and the focus; its own colour stays
